When decoding runs on its own thread, the consumer must learn how the decoding ended, whatever went wrong there. Today only running out of memory is handled. Any other exception from the step source leaves the thread and ends the process with the target half written. There is also a short window, when memory runs out while the final step is being queued, in which the consumer can see the end announced with no step behind it and no error recorded. Both cases should reach the consumer as an ordinary failed step, after the steps already queued.

The decoding thread has one duty besides decoding: it has to leave the consumer with a final step, either an end or a failure. `run` pulls steps from `source_`, passes each one to `queue`, and handles `std::bad_alloc` by setting `outOfMemory_` and `lastQueued_` before waking the consumer. Its comment gives the reason: an exception that leaves the thread ends the process with the target half written. That reason holds for any exception, yet the handler catches a single type.

The first gap follows directly. If `source_.next()` throws something like `std::runtime_error`, nothing in `run` catches it, so it leaves the thread function and `std::terminate` is called. The consumer cannot react, because the process is gone. I don't know that the decoder throws such a thing today, and it probably rarely does. Still, `StepSource` is an interface that promises nothing about exceptions, and the thread boundary is the last place where one can be turned into an error.

The second gap is a race inside the memory handling itself. `queue` sets `lastQueued_` from `step.last()` before it calls `push_back`. If `push_back` throws for the final step, the flag already says that the end is queued, although the step is not. Unwinding then releases the mutex, and the handler in `run` has to lock it again before it can set `outOfMemory_`. Between those two moments the consumer can take the lock and see an announced end, an empty queue and no recorded failure.

For the consumer that state is worse than an error. `next` trusts `takeQueued`, which reports false only when nothing is left because memory ran out. With `outOfMemory_` still false it reports success, and `next` goes on to `taken_.front()` on an empty deque, which is undefined behaviour. Suppose the earlier steps have all been consumed and the allocation for an `end` step fails: under the present order the result depends on which thread locks first. With the new order, `next` returns a failed step with `AVERROR(ENOMEM)` whichever thread is quicker.

The two gaps call for different treatment, because they start in different places. An exception from the source happens while the queue is intact, so it can become a normal step: a small function around `source.next()` returns a `DecodedStep` of kind `failed`, with `AVERROR(ENOMEM)` for `std::bad_alloc` and `AVERROR_UNKNOWN` for anything else. That step goes through the queue like any other, so the steps decoded before it are delivered first. Building it allocates nothing, since its handles are empty and the rest are plain values.

A failing `push_back` cannot be reported by pushing another step, so that case keeps `outOfMemory_`. I handle it inside `queue`, while the lock is still held, so that `outOfMemory_` and `lastQueued_` change together as far as the consumer can tell. On the normal path, `queuedBytes_` and `lastQueued_` are updated only after the push has succeeded. `bytes()` and `last()` have to be read beforehand, because the step is moved from by then. When `push_back` on a deque throws, the deque is left as it was, so the earlier steps stay available.

I considered just adding a `catch (...)` beside the existing handler in `run`. It would stop the process from ending, but it would have only `outOfMemory_` to record the failure with, so a logic error would be reported as a lack of memory. It would also leave the race alone, because the second locking would remain. Storing a `std::exception_ptr` and rethrowing it from `next` would keep the original message, but it needs a new member and a second way of failing, while `DecodedStep` already has a `failed` kind with an error code. The price is that the text of an unexpected exception is lost.

With both failures handled where they occur, `run` shrinks to a loop that continues while `queue` returns true. For that, `queue` must return false once `lastQueued_` is set, and not only when the consumer has gone. This return comes after the consumer has been notified and before the wait for space, so a final step never waits on a full queue, as is already the case. The comments on `queue` and `takeQueued` need rewording, since false from `takeQueued` now means specifically that a step could not be queued.

Take a source that yields two packets and then throws `std::runtime_error`. Today the process ends as soon as the third call throws, whether or not the packets have been consumed. Afterwards, three calls to `next` give the two packets and then a failed step whose `error` is `AVERROR_UNKNOWN`. If the third call throws `std::bad_alloc` instead, the consumer gets the two packets and `AVERROR(ENOMEM)`, both before and after.

A test should pin down both of those sequences with a small fake `StepSource`, and also destroy a `DecodeThread` whose source has thrown before anything was consumed, to show that the join still completes. The failing `push_back` is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the locking argument there. It still has to be checked that the code consuming the steps passes on `error` for any failed step and doesn't assume a particular code.

@@ -9,6 +9,28 @@
     const bool decodeThread = threading == Threading::pipelined && !copiesPackets;
     return {.decodeThread = decodeThread, .frameThreads = decodeThread && !resamples};
 }
+
+namespace {
+
+DecodedStep Failed(int error)
+{
+    return {.kind = DecodedStep::Kind::failed, .error = error};
+}
+
+// The source's next step, or a failed one if it throws: an exception that
+// left the thread would end the process with the target half written.
+DecodedStep PullStep(StepSource& source)
+{
+    try {
+        return source.next();
+    } catch (const std::bad_alloc&) {
+        return Failed(AVERROR(ENOMEM));
+    } catch (...) {
+        return Failed(AVERROR_UNKNOWN);
+    }
+}
+
+}  // namespace
 
 DecodeThread::DecodeThread(StepSource& source) : source_(source), thread_(&DecodeThread::run, this) {}
 
@@ -25,7 +47,7 @@
 DecodedStep DecodeThread::next()
 {
     if (taken_.empty() && !takeQueued())
-        return {.kind = DecodedStep::Kind::failed, .error = AVERROR(ENOMEM)};
+        return Failed(AVERROR(ENOMEM));
     DecodedStep step = std::move(taken_.front());
     taken_.pop_front();
     return step;
@@ -33,35 +55,32 @@
 
 void DecodeThread::run()
 {
-    try {
-        for (;;) {
-            DecodedStep step = source_.next();
-            const bool last = step.last();
-            if (!queue(std::move(step)) || last)
-                return;
-        }
-    } catch (const std::bad_alloc&) {
-        // An exception would end the process with the target half written;
-        // the consumer fails the run instead, and nothing more is allocated here.
-        {
-            const std::lock_guard lock(mutex_);
-            outOfMemory_ = true;
-            lastQueued_ = true;
-        }
-        stepsQueued_.notify_one();
+    while (queue(PullStep(source_))) {
     }
 }
 
-// Queues one step; false when the consumer has gone.
+// Queues one step; false when no more are wanted, after the last one or when
+// the consumer has gone.
 bool DecodeThread::queue(DecodedStep step)
 {
     std::unique_lock lock(mutex_);
-    queuedBytes_ += step.bytes();
-    lastQueued_ = step.last();
-    queued_.push_back(std::move(step));
+    const std::size_t bytes = step.bytes();
+    const bool last = step.last();
+    try {
+        queued_.push_back(std::move(step));
+        queuedBytes_ += bytes;
+        lastQueued_ = last;
+    } catch (const std::bad_alloc&) {
+        // The step is lost, so nothing may follow it. Both flags are set under
+        // the lock of the failed push: the consumer never sees one alone.
+        outOfMemory_ = true;
+        lastQueued_ = true;
+    }
     if (consumerWaiting_ && (lastQueued_ || batchReady()))
         stepsQueued_.notify_one();
-    if (full() && !lastQueued_) {
+    if (lastQueued_)
+        return false;
+    if (full()) {
         producerWaiting_ = true;
         spaceFreed_.wait(lock, [this] { return stopping_ || !full(); });
         producerWaiting_ = false;
@@ -70,7 +89,7 @@
 }
 
 // Takes all that is queued, once there is a batch of it or the end; false
-// when nothing is left because the thread ran out of memory.
+// when nothing is left because there was no memory to queue a step.
 bool DecodeThread::takeQueued()
 {
     std::unique_lock lock(mutex_);
